A product's menu cannot decide where the shared entries go. `initialize` puts "Config Bank Setup" and, with memory sync off, the three memory items at the end of every menu, even when the product already lists them. They then show up twice, and a menu that ends with a separator gets a second one right behind it. Let a product place these entries itself: an entry its menu already lists stays where it is and is not added again, and an existing closing separator is reused. Menus that list none of the shared entries and do not end with a separator must come out as they do today.

In `initialize`, the first loop pushes `Separator` and `ConfigBankSetup` onto every menu. When `memorySync` is false, a second loop pushes another `Separator` and the ids from `MemoryItems`. Neither loop looks at what the menu already contains. The product hands over a list of ids in the order it wants, but it has no influence over the shared ids, because they always arrive at the end.

The need shows as soon as a product wants "Config Bank Setup" near the top. With memory sync off, a product menu of {23, 0} becomes 23, 0, 25, 23, 25, 2, 3, 4 today, where 25 is `Separator`. The entry the product placed is there, and so is the copy that `initialize` pushed. A menu of {0, 25} with sync on becomes 0, 25, 25, 23, so two separators stand next to each other.

I want the product's own placement to win, and the shared code to fill in only what is missing. I treat the shared entries as two groups: one holds `ConfigBankSetup`, the other holds the three memory ids. For each group I collect the ids the menu does not list yet. If none are missing, the menu is left alone, without even a separator. Otherwise the missing ids go to the end in the group's order, behind a separator. With that rule {23, 0} with sync off becomes 23, 0, 25, 2, 3, 4, and {0, 25} with sync on becomes 0, 25, 23.

I considered leaving the lists as they are and dropping duplicates when the texts are read. That is the wrong place: by then nothing tells a product's own entry from an appended one, and a separator is a legitimate repeat that a general duplicate filter would have to exempt. A flag through which the product asks for no shared entries would be another route, but it would change the signature of `initialize`. It would also make each product repeat the decision about memory sync. The id list already says what the product wants, so it can serve as the option itself.

The check is per id and not per group. A menu of {0, 2} with sync off should still offer ids 3 and 4, since listing one memory item is no reason to lose the others. It comes out as 0, 2, 25, 23, 25, 3, 4, whereas today id 2 appears a second time in the final block. Skipping the whole group as soon as one of its ids is present would be simpler, but it would silently hide two hardware writes.

The separator needs its own condition. I add one unless the last id of the menu is already `Separator`. An empty menu has no last id, so it must be tested before `back()` is called. For that menu I keep the leading separator that it gets today, because changing how an empty menu looks is a different question. It still starts with 25, 23, and the memory group follows behind a second separator when sync is off.

Memory sync keeps its present meaning: it decides whether the memory group is appended. If a product lists id 2, 3 or 4 itself while sync is on, those ids stay in its menu, just as the present loops leave them. Removing them would take away something the product asked for, and nothing in this need calls for that.

The two loops can become one, because each menu is filled independently of the others. Within a menu the order is still the config bank group first and the memory group second. The group helper belongs in the anonymous namespace, next to the constants it serves. It can take a `std::span`, so that arrays of different lengths go through the same function; the core headers already use concepts, so the language version allows it. The search and the filtering come from `<algorithm>`, and `<iterator>` supplies `std::back_inserter`.

For callers, the signatures and the lookups by text stay as they are. The context menu code compares the id of the text after the current one with `ConfigBankSetup`, so the separator in front of an appended entry matters, and it is still there. A product that places the entry without a separator simply has no such pair, which that code probably tolerates but which is worth checking. The header's comment on `initialize` says that each menu gets a separator and "Config Bank Setup". That still describes a menu that lists no shared entry, and the overview comment in this file should state the refined rule.

A test should pin down {0, 1} with sync off as 0, 1, 25, 23, 25, 2, 3, 4, because that is the result which must not move. Beside it belong {23, 0} for a product's own placement, {0, 2} for a partly listed group and {0, 25} for the reused separator. A menu of {0, 23, 2, 3, 4} should come back unchanged whatever the sync setting is. Each case needs its own `DefaultPluginMenu` object, since the menus are installed only once per object.

@@ -1,8 +1,9 @@
 /*
  * Builds a plugin's menus from item ids and turns a chosen text back into its id. The constructor
  * loads the id-to-text table; initialize takes over the caller's menus, each a list of ids, and
- * appends the shared entries. getMenuItems gives nothing until initialize has run, because there
- * are no menus before it, while getItemId needs only the table.
+ * appends the shared entries that a menu does not list yet, so a product can place them itself.
+ * getMenuItems gives nothing until initialize has run, because there are no menus before it, while
+ * getItemId needs only the table.
  */
 #include <plugin_controller/default_plugin_menu.h>
 
@@ -10,7 +11,10 @@
 #include <core/file/config_reader.h>
 #include <core/logger/log.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace JOX {
@@ -45,6 +49,8 @@
     {23, "Config Bank Setup"},
 };
 
+// The groups of shared entries, in the order initialize appends them.
+constexpr std::uint32_t ConfigBankItems[] = {DefaultPluginMenu::ConfigBankSetup};
 constexpr std::uint32_t MemoryItems[] = {2, 3, 4};
 
 // A failed read counts as sync off, so initialize then offers the memory items.
@@ -58,6 +64,26 @@
         JOX_LOG(LogLevel::Error, "UNKNOWN Exception!");
     }
     return false;
+}
+
+bool listsItem(const std::vector<std::uint32_t>& items, std::uint32_t id)
+{
+    return std::find(items.begin(), items.end(), id) != items.end();
+}
+
+// Appends the ids of the group that the menu does not list yet, behind a separator. An id that the
+// product placed itself stays where it is; a group that is listed completely adds nothing.
+void appendGroup(std::vector<std::uint32_t>& items, std::span<const std::uint32_t> group)
+{
+    std::vector<std::uint32_t> missing;
+    std::copy_if(group.begin(), group.end(), std::back_inserter(missing),
+                 [&items](std::uint32_t id) { return !listsItem(items, id); });
+    if (missing.empty())
+        return;
+    // A separator that already closes the menu is reused. An empty menu starts with one.
+    if (items.empty() || items.back() != DefaultPluginMenu::Separator)
+        items.push_back(DefaultPluginMenu::Separator);
+    items.insert(items.end(), missing.begin(), missing.end());
 }
 
 } // namespace
@@ -79,16 +105,13 @@
     memorySync = readMemorySync();
     menus = std::move(productMenus);
     for (auto& [key, items] : menus) {
-        items.push_back(Separator);
-        items.push_back(ConfigBankSetup);
+        // With sync off, a menu of {0, 1} ends as 0, 1, Separator, ConfigBankSetup, Separator,
+        // 2, 3, 4, and a menu of {ConfigBankSetup, 0} as ConfigBankSetup, 0, Separator, 2, 3, 4.
+        appendGroup(items, ConfigBankItems);
+        // Sync only decides about appending: memory items that the product lists itself stay.
+        if (!memorySync)
+            appendGroup(items, MemoryItems);
     }
-    if (!memorySync)
-        for (auto& [key, items] : menus) {
-            // With sync off, a menu of {0, 1} ends as 0, 1, Separator, ConfigBankSetup, Separator,
-            // 2, 3, 4.
-            items.push_back(Separator);
-            items.insert(items.end(), std::begin(MemoryItems), std::end(MemoryItems));
-        }
     initialized = true;
 }
 
